When a stretch of a list has both removed and inserted elements, CompareDocuments matches them purely by position. If the first of two conditions is deleted and the second gets a new limit, the deleted one is reported as changed into the edited one, and the edited one as removed.

A replaced element should be reported against the element it most resembles, keeping the order of both lists. The number of differences stays the same, and stretches with nothing alike, equal counts or a very large size report as today. Added elements may then come before changed ones.

CompareLists gathers the removals and insertions that lie between two kept elements into `removed` and `added`, then takes `paired` as the smaller of the two sizes. The first `paired` entries of each side become changed elements, and whatever is left over on the longer side is reported as removed or added. The texts themselves play no part in that choice.

This is right when both sides have the same number of entries, because the order leaves only one way to pair them all. When the sizes differ, something on the longer side must stay alone, and the present loops always leave out its last entries. That is a guess, and it is wrong whenever the element that really went away or arrived stands before the one that was edited.

Take conditions "Customers.Active = 1" and "Orders.Total > 100" on the left, and only "Orders.Total > 250" on the right. No two are equal, so the run removes 0 and 1 and inserts 0. The present loops report conditions[0] from "Customers.Active = 1" to "Orders.Total > 250", and conditions[1] from "Orders.Total > 100" to null. Somebody reading this sees one unrelated rewrite and one deletion that did not happen.

What I want is conditions[0] from "Customers.Active = 1" to null, and conditions[1] from "Orders.Total > 100" to "Orders.Total > 250". That is still two differences, but each one now says what an editor of the document would say. The qdf diff command gets its differences from CompareDocuments, so this pairing decides what its user reads.

I need a measure of how alike two texts are. Likeness counts the bytes of the common start plus those of the common end, which is linear in the length and suits texts where one name or value has been replaced. The two "Orders.Total" conditions share 15 bytes at the start and 1 at the end, so 16 of 18. A full edit distance would judge scattered changes better, but it costs far more per pair than this choice deserves.

Small accidental overlaps must not steer the pairing, since many attributes begin with the same table name. Likeness therefore returns 0 unless the shared bytes are more than half of the longer text. "Customers.Active = 1" and "Orders.Total > 250" differ in both their first and last byte, so they score 0. The comparison works on bytes and may stop inside a UTF-8 sequence, which is harmless because the result is only a score and no text is cut by it.

PairByLikeness gives every entry of the shorter side a partner on the longer side, in increasing order, so that the scores add up to the most. I considered letting each entry simply grab its best match, but an early entry could then take a partner that leaves later ones with nothing in order. Pairing across the order would also lose the sequence in which differences are reported. Keeping every entry of the shorter side paired also keeps the number of differences at the larger of the two sizes, as it is now.

Because the order is kept, a state needs only the entry `i` of the shorter side and how many entries of the longer side have been skipped. There are `width` possible skip counts, the difference of the sizes plus one. Working from the last entry backwards, `best` holds one row of totals and `takes` remembers whether pairing at that state is at least as good as skipping one more. A forward walk over `takes` then reads off the partners.

In the example, the single right entry is the shorter side and `width` is 2. With one entry skipped the total is 16, and with none skipped pairing gives 0, which is less than 16, so the walk skips one and the partner is position 1. If neither left condition resembled the right one, both totals would be 0, the `>=` would prefer pairing at once, and the result would be the same as today. That tie rule is what leaves runs without alike elements untouched.

The opposite direction needs the same care. With "Orders.Total > 100" on the left, and "Customers.Active = 1" and "Orders.Total > 250" on the right, the present code reports conditions[0] as changed to the Customers text and conditions[1] as added. The new code reports the Customers condition as added at conditions[0], then "Orders.Total > 100" changed to "Orders.Total > 250", also at conditions[0].

Two entries with the same path look odd at first, but they follow the rule that the comment in CompareLists states and the Difference struct documents: a changed element takes its left index, an added one its right index. The two numberings can already meet today, for instance when two elements are inserted before a kept one and another is removed right after it. The null side tells the two apart, so I leave the naming rule alone and put this case into the example comment.

The order of the output needs a decision too. Walking the longer side of the run and emitting each entry as either changed or left over reproduces the present order whenever the pairs are the first entries. Otherwise it puts each difference where it stands in the longer list. The comment in CompareDocuments speaks only of the alignment's order, so I extend it to say this.

Cost matters because lists may be long, and a run in which everything differs would make the table of states quadratic. `kMaxLikenessPairs` limits a run to 100000 comparisons, and a run that needs more keeps the in-order pairing. The test divides the limit by `width` instead of multiplying, so it cannot overflow. An empty shorter side or a `width` of 1 returns early, since there is nothing to choose. List members are documented as arrays of texts in their JSON form, so reading each element as a string is safe.

A test should pin down both Orders examples with their paths, sides and order. It should also check that a run of unlike elements still pairs its first entries, that equal counts pair in order even when a crosswise match would score higher, and that the number of differences equals the larger side of the run. Any existing expectation where an alike element follows an unlike one would change by intent; whether there is one still has to be checked.

@@ -2,12 +2,14 @@
  * Compares two query documents member by member and two texts line by line, both on the alignment
  * AlignSequences gives as edits that keep, remove or insert. CompareDocuments turns each member of
  * both documents into JSON in the given encoding, reports a non-list member whole when it differs,
- * and hands lists to CompareLists for differences by element. UnifiedLines turns the alignment of
- * lines into unified-diff hunks, each a header followed by context, removed and inserted lines.
+ * and hands lists to CompareLists for differences by element, where a replaced element is paired
+ * with the one it most resembles. UnifiedLines turns the alignment of lines into unified-diff
+ * hunks, each a header followed by context, removed and inserted lines.
  */
 #include "document_diff.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <twfile/json/document_json.h>
 #include <twfile/query/members.h>
@@ -21,15 +23,65 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The most pairs of elements compared for likeness in one run of changes; a run that needs more
+// is paired in order.
+constexpr std::size_t kMaxLikenessPairs = 100000;
+
+// How alike two texts are: the bytes of their common start and common end together, or 0 unless
+// these are more than half of the longer text. Example: "Orders.Total > 100" and
+// "Orders.Total > 250" share 15 bytes at the start and 1 at the end, which gives 16.
+std::size_t Likeness(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t shared = head + tail;
+    return 2 * shared > std::max(a.size(), b.size()) ? shared : 0;
+}
 
 // Example: "tables" and 2 give "tables[2]".
 std::string ElementPath(const char* path, std::size_t index) {
     return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+// Pairs each entry of few, indexes into fewList, with an entry of many, which holds at least as
+// many indexes into manyList. The pairs keep the order of both sides and have the greatest total
+// likeness; among equal totals the earliest entries of many are taken. Returns for each entry of
+// few the position of its partner in many.
+std::vector<std::size_t> PairByLikeness(const Json& fewList, const std::vector<std::size_t>& few,
+                                        const Json& manyList,
+                                        const std::vector<std::size_t>& many) {
+    std::vector<std::size_t> partners(few.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    const std::size_t width = many.size() - few.size() + 1;
+    if (few.empty() || width == 1 || few.size() > kMaxLikenessPairs / width) return partners;
+    // best[s] is the greatest total for the entries of few from i on when s entries of many have
+    // been skipped; takes tells whether entry i is then paired at once or one more is skipped.
+    std::vector<std::size_t> best(width, 0);
+    std::vector<bool> takes(few.size() * width);
+    for (std::size_t i = few.size(); i-- > 0;) {
+        const std::string& text = fewList[few[i]].get_ref<const std::string&>();
+        for (std::size_t s = width; s-- > 0;) {
+            const std::string& other = manyList[many[i + s]].get_ref<const std::string&>();
+            const std::size_t total = best[s] + Likeness(text, other);
+            const bool take = s + 1 == width || total >= best[s + 1];
+            takes[i * width + s] = take;
+            best[s] = take ? total : best[s + 1];
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        while (!takes[i * width + skipped]) ++skipped;
+        partners[i] = i + skipped;
+    }
+    return partners;
+}
+
 // Each run of removals and insertions between two kept elements pairs its
-// removals with its insertions, in order, as changed elements; what is left
-// over of either is removed or added.
+// removals with its insertions, in order and by likeness, as changed
+// elements; what is left over of either is removed or added.
 void CompareLists(const char* path, const Json& left, const Json& right,
                   std::vector<Difference>& out) {
     const std::vector<Edit> edits =
@@ -51,15 +103,33 @@
             }
         }
         // Example: a run removing B at 1 and inserting X and Y at 1 and 2 gives path[1] from B to
-        // X and path[2] from null to Y; a changed or removed element takes its left index, an
-        // added one its right index.
-        const std::size_t paired = std::min(removed.size(), added.size());
-        for (std::size_t k = 0; k < paired; ++k)
-            out.push_back({ElementPath(path, removed[k]), left[removed[k]], right[added[k]]});
-        for (std::size_t k = paired; k < removed.size(); ++k)
-            out.push_back({ElementPath(path, removed[k]), left[removed[k]], Json()});
-        for (std::size_t k = paired; k < added.size(); ++k)
-            out.push_back({ElementPath(path, added[k]), Json(), right[added[k]]});
+        // X and path[2] from null to Y; when only Y is like B, it gives path[1] from null to X and
+        // then path[1] from B to Y. A changed or removed element takes its left index, an added
+        // one its right index.
+        std::size_t next = 0;  // the first entry of the shorter side not yet reported
+        if (removed.size() >= added.size()) {
+            const std::vector<std::size_t> partners = PairByLikeness(right, added, left, removed);
+            for (std::size_t k = 0; k < removed.size(); ++k) {
+                const std::string element = ElementPath(path, removed[k]);
+                if (next < partners.size() && partners[next] == k) {
+                    out.push_back({element, left[removed[k]], right[added[next]]});
+                    ++next;
+                } else {
+                    out.push_back({element, left[removed[k]], Json()});
+                }
+            }
+        } else {
+            const std::vector<std::size_t> partners = PairByLikeness(left, removed, right, added);
+            for (std::size_t k = 0; k < added.size(); ++k) {
+                if (next < partners.size() && partners[next] == k) {
+                    out.push_back({ElementPath(path, removed[next]), left[removed[next]],
+                                   right[added[k]]});
+                    ++next;
+                } else {
+                    out.push_back({ElementPath(path, added[k]), Json(), right[added[k]]});
+                }
+            }
+        }
     }
 }
 
@@ -94,8 +164,8 @@
 std::vector<Difference> CompareDocuments(const CTWFileQDF& a, const CTWFileQDF& b,
                                          json::Encoding encoding) {
     std::vector<Difference> differences;
-    // Differences follow the order of Members(), and within a list the order of its alignment;
-    // equal members add nothing.
+    // Differences follow the order of Members(), within a list the order of its alignment, and
+    // within one run of changes the order of the run's longer side; equal members add nothing.
     for (const twfile::query::Member& member : twfile::query::Members()) {
         const Json left = AsFailure([&] { return json::MemberToJson(a, member, encoding); });
         const Json right = AsFailure([&] { return json::MemberToJson(b, member, encoding); });
